The JPEG 2000 first-paint benchmark opens one frame size, 4000 x 5000, so it cannot show whether painting the lower resolution level first still pays off for a smaller frame. Its figures also do not say which picture was painted first, so a run with the reduced paint on may have timed the whole frame without anyone noticing. Measure a 2000 x 2500 frame as well, with the reduced paint on and off, and report for both sizes the share of rounds whose first picture was the reduced one. The existing benchmark's name, arguments and whole_ms counter must stay.

The benchmark compares opening a compressed frame with the reduced first paint on and off, but it does so for one frame only. The constructor of LargeJpeg2000 fixes o.columns at 4000 and o.rows at 5000, and BM_Jpeg2000FirstPaint holds the single static instance of that struct. The answer it gives is therefore about 20,000,000 pixels and nothing else. A lower resolution level helps because decoding the whole frame is slow, and that cost probably falls with the pixel count, so the gain at one size says little about the gain at another.

The second gap is in the wait before the first paint. The loop ends as soon as either c.Image() or c.Preview() is non-null, and the view is then repainted and the time recorded. Nothing remembers which of the two ended the wait. With Arg 1, a round in which the whole frame arrives first is recorded just like a round in which the preview arrives first. The two gaps belong together, because the whole frame is more likely to win that race on a smaller frame.

For the second size I choose 2000 x 2500. It keeps the proportions of the large frame and has 5,000,000 pixels, exactly a quarter. The controller may paint a reduced picture first when a frame is shown at half size or less, so the smaller frame must still be well above twice the view's size. With the main window at 1280 x 1000, a height of 2500 fitted to a child window should meet that condition. A 1000 x 1250 frame could land close to the limit and would then test the zoom rule instead of the decoding time, so I leave that size out.

The obvious way to add a size is a second benchmark argument. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_Jpeg2000FirstPaint/0 would gain another component, and any stored result or filter that uses the present name would stop matching. Instead I move the measuring body into TimeFirstPaint, which takes the state and a file, and keep BM_Jpeg2000FirstPaint as a short function that passes the 4000 x 5000 file. Its registration stays as it is.

The new benchmark is called BM_Jpeg2000QuarterFirstPaint. The word Quarter goes in the middle on purpose: benchmark filters are regular expressions that match part of a name, so a name starting with BM_Jpeg2000FirstPaint would also be picked up by a filter meant for the existing benchmark. It is registered with the same two arguments, three iterations, manual time and milliseconds, so its results can be compared directly with those of the large frame.

The struct needs its size from outside, so its constructor takes columns and rows as std::uint16_t, the type that PhantomOptions uses for both. I rename it Jpeg2000File, since it no longer stands for one large file, and its comment now mentions the size. It sits in an anonymous namespace, so the rename cannot reach another file.

Each benchmark function keeps its own static file. Both arguments of a benchmark still share one compression, and a run filtered to one size does not compress a frame for the other. A pair of namespace-scope objects would be shorter, but they would run opj_compress as soon as viewer_bench starts, even when neither benchmark is selected. The file is constructed before TimeFirstPaint is entered, so making it remains outside the measured time. Both temporary folders last until the program ends, which costs some extra disk space during a full run.

For the counter, I test the controller after the wait and before the repaint. If there is no image but there is a preview, the round counts as reduced. The order matters: after the second wait the whole frame has normally arrived, and the information would be lost. I check c.Preview() explicitly instead of relying on a missing image, because the loop can also end on the deadline with neither picture there. The check is two accessor calls inside the timed section, which is negligible against decoding a frame.

The result is divided by state.iterations(), as whole_ms is, and reported as reduced, a value from 0 to 1. Suppose that with Arg 1 the preview ends the wait in two of three rounds and the whole frame ends it in the third. The present code reports one first-paint time averaged over all three rounds and gives no hint of the mixture. The new code reports the same time along with reduced at about 0.667, so the reader knows that the average covers two different things.

With Arg 0, SetReducedFirstPaint receives false, so reduced should be 0 for both sizes; any other value would mean that the setting is not respected. With Arg 1 on the large frame I expect 1, but that depends on the loader and on timing. I therefore report the value and do not turn it into a failure, because a fast machine that delivers the whole frame first is not doing anything wrong.

No unit test goes with a benchmark, but a few points are worth checking in its output. The two existing names should appear unchanged with whole_ms, the two new names should appear beside them, and all four rows should carry reduced. If opj_compress is missing, both sizes should be skipped with the present message, since the file.ok check moves into the shared function. A full run of viewer_bench takes longer because it compresses and opens a second frame, and the smaller size keeps that extra time modest.

@@ -1,7 +1,9 @@
-// A mammogram-sized JPEG 2000 frame (4000 x 5000, 14 bits, lossless) opened in the
-// viewer and fitted to its window: the time from the open to the first painted
-// picture, with the lower resolution level painted first (Arg 1) and without (Arg 0),
-// and, as a counter, the time until the whole frame is shown. Part of viewer_bench.
+// JPEG 2000 frames (14 bits, lossless) opened in the viewer and fitted to its window:
+// a mammogram-sized one (4000 x 5000) and one with a quarter of its pixels
+// (2000 x 2500). For each, the time from the open to the first painted picture, with
+// the lower resolution level painted first (Arg 1) and without (Arg 0), and, as
+// counters, the time until the whole frame is shown and the share of the rounds whose
+// first picture was the reduced one. Part of viewer_bench.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,18 +25,18 @@
 
 namespace {
 
-// Builds the test file once: a 14-bit phantom written as PGM, compressed by opj_compress, and its
-// codestream wrapped in a DICOM file under the JPEG 2000 lossless transfer syntax; `ok` stays
-// false if any step fails, so the benchmark skips rather than aborts.
-struct LargeJpeg2000 {
+// Builds one test file: a 14-bit phantom of `columns` x `rows` pixels written as PGM, compressed
+// by opj_compress, and its codestream wrapped in a DICOM file under the JPEG 2000 lossless
+// transfer syntax; `ok` stays false if any step fails, so the benchmark skips rather than aborts.
+struct Jpeg2000File {
     QTemporaryDir folder;
     QString path;
     bool ok = false;
 
-    LargeJpeg2000() {
+    Jpeg2000File(std::uint16_t columns, std::uint16_t rows) {
         PhantomOptions o;
-        o.columns = 4000;
-        o.rows = 5000;
+        o.columns = columns;
+        o.rows = rows;
         o.frames = 1;
         const std::string pgm = folder.filePath(QStringLiteral("frame.pgm")).toStdString();
         const std::string j2k = folder.filePath(QStringLiteral("frame.j2k")).toStdString();
@@ -47,10 +49,9 @@
     }
 };
 
-void BM_Jpeg2000FirstPaint(benchmark::State& state) {
-    // Static, so both arguments share one file, made on the first run and kept until the program
-    // ends.
-    static LargeJpeg2000 file;
+// The measurement that the benchmarks below share: opens `file` in a new window each round, with
+// the reduced first paint on or off by the benchmark's argument, and closes it again.
+void TimeFirstPaint(benchmark::State& state, const Jpeg2000File& file) {
     if (!file.ok) return state.SkipWithError("the JPEG 2000 file could not be made (opj_compress is needed)");
     FakeDialogs dialogs;
     CDorvanelleApp app{dialogs};
@@ -62,6 +63,7 @@
     CDocumentController::SetFrameWait(std::chrono::milliseconds(0));
     CDocumentController::SetReducedFirstPaint(state.range(0) != 0);
     double wholeMs = 0;
+    int reducedRounds = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -74,6 +76,9 @@
         // at most 2 ms for events.
         while (!c.Image() && !c.Preview() && !deadline.hasExpired())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
+        // Noted before the repaint: later the whole frame has taken the preview's place. A wait
+        // that ran out with neither picture does not count.
+        if (!c.Image() && c.Preview()) ++reducedRounds;
         // Repainting at once puts the painting inside the measured time before the round's time is
         // recorded.
         child->View()->viewport()->repaint();
@@ -93,9 +98,28 @@
     CDocumentController::SetReducedFirstPaint(true);
     // The average per round: three rounds taking 1500 ms in all give 500.
     state.counters["whole_ms"] = wholeMs / static_cast<double>(state.iterations());
+    // From 0 to 1: below 1 with the reduced paint on, some first-paint times are those of the
+    // whole frame, which came before its preview.
+    state.counters["reduced"] = static_cast<double>(reducedRounds) / static_cast<double>(state.iterations());
 }
+
+// The file is static in each benchmark, so both arguments share one file, made on the first run
+// and kept until the program ends; a benchmark that is filtered out makes none.
+void BM_Jpeg2000FirstPaint(benchmark::State& state) {
+    static const Jpeg2000File file(4000, 5000);
+    TimeFirstPaint(state, file);
+}
+
+// A quarter of the pixels, in the same proportions: how much of the gain is left when the whole
+// frame is decoded sooner.
+void BM_Jpeg2000QuarterFirstPaint(benchmark::State& state) {
+    static const Jpeg2000File file(2000, 2500);
+    TimeFirstPaint(state, file);
+}
+
 // Manual time makes the reported figure the open-to-first-paint time alone; three rounds keep the
 // run short.
 BENCHMARK(BM_Jpeg2000FirstPaint)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg2000QuarterFirstPaint)->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
